When the killed-writer durability test fails, its output gives too little to find the cause. It says that the writer ended early but not how, and a failed `waitpid` goes unnoticed. Failed `pipe` and `fork` calls give no system error. A bad `gridData` value shows up only as -1. The kill timing is random, so a failure may not come back on a second run. Failures should report how the writer ended, how long the kill was delayed, what the writer had reported, the relevant system error and the stored grid text. What the test accepts should stay the same.

The test kills a child process at a random moment and then inspects the database, so the failure output is often the only evidence of what happened. At present that output is thin. The parent calls `waitpid(writer, &status, 0)` and ignores the result, and the later check on `WIFSIGNALED(status)` and `WTERMSIG(status)` only says "the writer ended early". An exit with code 1 and a crash on signal 11 give the same message, although they point to different causes.

The ignored result is a problem of its own. `status` starts at 0, and a zero status decodes as a normal exit with code 0. If `waitpid` fails, the check still fails, but it blames the writer for an early end that nobody observed. Decoding the status in the message would make this worse, because the output would then state a false exit code with confidence. So the call has to be asserted first, with `std::strerror(errno)` in the message. This rejects nothing that passes today, because a status left at 0 cannot satisfy the SIGKILL check anyway.

For the status itself I want a small function, `DescribeEnd`, that turns it into words. Two branches are enough: `waitpid` is called with no options, so it returns for a child that exited or was killed by a signal, not for one that was merely stopped. Status 256, which is exit code 1 on Linux, now produces only "the writer ended early". With the function, the output also says "exited with code 1". A segmentation fault reads "was killed by signal 11", followed by the system's name for that signal.

I could append this text to each assertion, but several checks need it. "the writer reported no write" means one thing if the child died by itself and another if it was still running when SIGKILL arrived. A wrong `Money` value also reads differently once the number of reported writes is known. A `SCOPED_TRACE` placed after `reports.ReadToEnd()` covers the checks in the rest of the round with one statement. It must come after that call, because the trace message is built on the spot and reports left in the pipe would otherwise be missing from the count.

The trace should also carry the kill delay. The seed determines the sequence of delays, but working out the delay of a given round from the seed means running the generator again. I keep the drawn number in `killDelay` and draw it only when `started` is true, exactly as now, so a given seed still yields the same delays. If no report arrives, the delay stays 0 and the trace says "no write reported", so the zero is not mistaken for a drawn value, which lies between 50 and 300.

`Reports` already has `Count()` and `Last()`, so a `Describe()` beside them is the natural home for the summary. It treats the empty case separately, because `Last()` returns 0 when nothing has arrived and printing that would suggest a reported value of 0. With three reports ending in 12, it says "3 writes reported, the last value 12".

The grid check has a similar weakness. `GridValue` returns -1 for any text that its `sscanf` format cannot read a number from, so an empty string and the fragment `{"cells":[` fail with the same -1. I read the stored string into a local, pass that to `GridValue` and stream the text into the failure. The empty string then appears as a pair of quotes with nothing between them, and the fragment appears as it is stored. The accepted range stays `lastReported` to `lastReported + 1`.

`pipe` and `fork` set `errno` when they fail, so their assertions can name the cause in the same way, for example too many open files or a process limit. None of this needs a new include, since `std::strerror` and `strsignal` come with `<cstring>` on the POSIX systems that this test requires. The test itself needs no extra case: the added text appears only on failure, and the existing conditions keep deciding the result. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -31,6 +31,15 @@
 int GridValue(const std::string& text) {
     int value = -1;
     return std::sscanf(text.c_str(), "{\"cells\":[%d]}", &value) == 1 ? value : -1;
+}
+
+// How a process ended, from the status waitpid() gave for it, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The writer process: continues the stored count, writes each value as an integer and as text, and
@@ -92,6 +101,15 @@
         return value;
     }
 
+    // The reports received so far in words, for failure messages.
+    std::string Describe() const {
+        if (Count() == 0) {
+            return "no write reported";
+        }
+        return std::to_string(Count()) + " writes reported, the last value " +
+               std::to_string(Last());
+    }
+
 private:
     bool ReadOnce() {
         char buffer[4096];
@@ -124,9 +142,9 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t writer = fork();
-        ASSERT_NE(writer, -1);
+        ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
         if (writer == 0) {
             close(fds[0]);
             RunWriter(file, fds[1]);
@@ -136,13 +154,19 @@
         Reports reports(fds[0]);
         reports.ReadUntil(Clock::now() + std::chrono::seconds(10), 1);
         const bool started = reports.Count() > 0;
+        int killDelay = 0;
         if (started) {
-            reports.ReadUntil(Clock::now() + std::chrono::milliseconds(killDelayMs(random)));
+            killDelay = killDelayMs(random);
+            reports.ReadUntil(Clock::now() + std::chrono::milliseconds(killDelay));
         }
         kill(writer, SIGKILL);
         int status = 0;
-        waitpid(writer, &status, 0);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
         reports.ReadToEnd();
+        // Built once every report is in, so that each check below shows the whole round.
+        SCOPED_TRACE(::testing::Message()
+                     << "the writer " << DescribeEnd(status) << "; kill delay " << killDelay
+                     << " ms; " << reports.Describe());
 
         ASSERT_TRUE(started) << "the writer reported no write";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended early";
@@ -156,8 +180,10 @@
         EXPECT_EQ(RawDatabase(file).QueryText("PRAGMA integrity_check"), "ok");
         // The writer may have finished one more write, or two, before the kill but not reported it.
         EXPECT_THAT(store.GetInt("Money"), AllOf(Ge(lastReported), Le(lastReported + 1)));
-        EXPECT_THAT(GridValue(store.GetString("gridData")),
-                    AllOf(Ge(lastReported), Le(lastReported + 1)));
+        // GridValue gives -1 for any text it can't read, so a failure shows the text itself.
+        const std::string gridText = store.GetString("gridData");
+        EXPECT_THAT(GridValue(gridText), AllOf(Ge(lastReported), Le(lastReported + 1)))
+            << "gridData holds \"" << gridText << "\"";
         EXPECT_THAT(log.Errors(), IsEmpty());
         EXPECT_TRUE(store.IsPersistent());
     }
